The code that builds the picture slider and the gauge assembles the same "FillArea" and "Fill" pair twice. The endless wheel and the wheel with ends each repeat the same steps to set up their scrolled content, and the item width 190 is written out as a bare number in several places. A change to how a fill or a wheel is put together therefore has to be made twice, and it is easy to miss one copy. Each of these steps should be stated once, while the objects, names, sizes and behaviour that screens get stay exactly as they are today.

There are two pairs of builders here that do nearly the same work. `AddSlider` and `AddGauge` both stretch a "FillArea" over their parent, stretch a "Fill" inside it, put a picture on the fill and hand its rectangle to `slider.fillRect`. `AddWheel` and `AddLimitedWheel` both create a content object called `name`, size it, point `column.scroll.content` at it, add the wheel component, set `wheel.height` to `look.pitch` and call `AddWheelItemsAndRules`.

The wheels already share a template function, but it is drawn in the wrong place. `AddWheelItemsAndRules` takes a finished `Wheel&`, so everything needed to reach that finished wheel has to be done by each caller. The shared step begins too late, and that is why the five statements before the call appear in both builders. The number 190 spreads for the same reason: the content's width is set in both builders, the track's in one, and the item's width and its text's width inside the template.

I therefore let the template start earlier. It becomes `AddWheelContent<Wheel>`, which creates the content under a given holder, sizes it, connects it to the scroll view, adds the component with its pitch, then builds the item template, the touch hooks and the rules as before, and returns the wheel. The holder has to be a parameter because the two wheels hang their content differently: the endless one under its raised track, the limited one directly under `column.view`.

What really differs stays with the callers. `AddWheel` keeps its track, raised by half an item, and its unit text. `AddLimitedWheel` keeps the top anchors and pivot, `templateCount` and the immediate `CreatObject` call. I considered passing the anchors and the row count into the template, but the endless wheel has no use for either, and a parameter that only one caller cares about would hide the difference instead of removing duplication.

The limited wheel needs its content's rectangle after the template returns. I take it with `RectTransform::Require(wheel.gameObject())`, since the wheel component sits on the content object itself and that object was made by `RectTransform::CreateChild`. `Require` then finds the existing rectangle and adds nothing. Returning a pair of wheel and content would also work, but it would burden `AddWheel`, which never touches the content again.

This does change the order of some assignments. Today the anchors and pivot are set before the `LimTimeScrollController` is added, and afterwards they are set once it is attached. That is harmless: anchors, pivot and `sizeDelta` are plain independent fields, and the wheel classes declare no `Awake` or `OnEnable` that could read them on attachment. What does matter is that the anchors, the pivot and `templateCount` are all in place before `CreatObject` builds the rows, and they still are.

Sibling order deserves the same care, because children are drawn and searched in order. In the limited wheel the content is created under the view before the "Item" template, and it still is, since the template function creates the content first. In the endless wheel the track is created under the view before the function runs, so the track still precedes the item. Object names come from the same `name` argument as before.

For the sliders I add `AddSliderFill`, which builds the area with an inset and the fill inside it and returns the fill's `Image`. I return the image and not the rectangle because the gauge must tint it with `colour`, while the rectangle is one `rectTransform()` call away for `fillRect`. Each builder still creates its own `Slider` component, because the gauge makes it on its track picture and turns interaction off, whereas the picture slider goes on to build a handle.

The one new step for the picture slider is that its area now gets explicit offsets of zero. `AddStretchedRect` promises a child that fills its parent, so its offsets are zero already and setting them again moves nothing. For a volume slider of 440 by 44 units, the fill area is 440 by 44 under the present code, and with an inset of 0 it is again 440 by 44. I pass the 0 explicitly so that the call says there is no margin.

The gauge's numbers hold as well. A gauge of 700 by 40 with an inset of 3 has a fill area of 694 by 34 today, and the helper applies the same two offsets, so it remains 694 by 34. One scene builds a battery gauge with an inset of 0, and that fill keeps the full size of its track. For a wheel with a pitch of 125, both contents are 190 by 125 when built, before and after; the limited wheel's content then takes the height of its stack in `CreatObject`.

The width gets a name, `kWheelItemWidth`, used for the item, its text, the content and the endless wheel's track. I leave the other measurements in these builders alone, because they occur in a single place or express something else. I also leave the picture sets of the switch and the volume slider as they are: they are different pictures, and only the form of their declarations is alike.

Since nothing should look different, a test should pin down structure and not new behaviour. It would check that a limited wheel's content is the scroll view's content, has its anchors and pivot at the top centre, and holds as many items as `rows` right after building; that an endless wheel's content sits under a track raised by half the pitch; and that a slider and a gauge each have `fillRect` on an object "Fill" inside "FillArea" with the expected inset. Existing tests of the wheels should pass untouched, because the signatures of the public builders do not change.

@@ -24,6 +24,19 @@
   AddText(card, "Title", title, {-160, height / 2 - 62}, type::kBody, 440, TextAnchor::MiddleLeft, kInk);
   return card;
 }
+
+namespace {
+
+// A slider's fill, drawn in picture: the object "Fill" in a "FillArea" that leaves inset units
+// of parent free on each side.
+Image& AddSliderFill(RectTransform& parent, const Picture& picture, float inset) {
+  RectTransform& area = AddStretchedRect(parent, "FillArea");
+  area.SetOffsetMin({inset, inset});
+  area.SetOffsetMax({-inset, -inset});
+  return AddStill(AddStretchedRect(area, "Fill"), picture);
+}
+
+}  // namespace
 
 Slider& AddSlider(RectTransform& parent, std::string name, Vec2 position, Vec2 size, const SliderLook& look) {
   RectTransform& rect = RectTransform::CreateChild(parent.gameObject(), std::move(name));
@@ -33,10 +46,7 @@
   SetPicture(back, look.track);
   Slider& slider = rect.gameObject().AddComponent<Slider>();
   slider.targetGraphic = &back;
-  RectTransform& area = AddStretchedRect(rect, "FillArea");
-  RectTransform& fill = AddStretchedRect(area, "Fill");
-  AddStill(fill, look.fill);
-  slider.fillRect = &fill;
+  slider.fillRect = &AddSliderFill(rect, look.fill, 0).rectTransform();
   RectTransform& slide = AddStretchedRect(rect, "HandleArea");
   slide.SetOffsetMin({look.knobSize.x / 2, 0});
   slide.SetOffsetMax({-look.knobSize.x / 2, 0});
@@ -100,13 +110,23 @@
   return {frame, view, scroll};
 }
 
-// A wheel's inactive item template, its drag hooks on the view, and the two rules around the
-// chosen item.
+// The width of a wheel's content and of each of its items.
+constexpr float kWheelItemWidth = 190;
+
+// The wheel of a column: its content, a child "<name>" of holder that the column scrolls and
+// that carries the Wheel component, its inactive item template, its touch hooks on the view,
+// and the two rules around the chosen item.
 template <class Wheel>
-void AddWheelItemsAndRules(const WheelColumn& column, const std::string& name, const WheelLook& look, Wheel& wheel) {
+Wheel& AddWheelContent(const WheelColumn& column, RectTransform& holder, const std::string& name,
+                       const WheelLook& look) {
+  RectTransform& content = RectTransform::CreateChild(holder.gameObject(), name);
+  content.sizeDelta = {kWheelItemWidth, look.pitch};
+  column.scroll.content = &content;
+  Wheel& wheel = content.gameObject().AddComponent<Wheel>();
+  wheel.height = look.pitch;
   RectTransform& item = RectTransform::CreateChild(column.view.gameObject(), name + "Item");
-  item.sizeDelta = {190, look.pitch};
-  AddText(item, "Value", "00", {0, 0}, look.fontSize, 190, TextAnchor::MiddleCenter, kInk);
+  item.sizeDelta = {kWheelItemWidth, look.pitch};
+  AddText(item, "Value", "00", {0, 0}, look.fontSize, kWheelItemWidth, TextAnchor::MiddleCenter, kInk);
   item.gameObject().SetActive(false);
   wheel.itemTemplate = &item;
   auto& trigger = column.view.gameObject().AddComponent<EventTrigger>();
@@ -122,6 +142,7 @@
     line.SetColor(kSoftInk);
     line.raycastTarget = false;
   }
+  return wheel;
 }
 
 }  // namespace
@@ -133,13 +154,8 @@
   // by that much, so the selected item sits in the middle, between the rules.
   RectTransform& track = RectTransform::CreateChild(column.view.gameObject(), name + "Track");
   track.anchoredPosition = {0, look.pitch / 2};
-  track.sizeDelta = {190, look.pitch};
-  RectTransform& content = RectTransform::CreateChild(track.gameObject(), name);
-  content.sizeDelta = {190, look.pitch};
-  column.scroll.content = &content;
-  auto& wheel = content.gameObject().AddComponent<InfTimeScrollController>();
-  wheel.height = look.pitch;
-  AddWheelItemsAndRules(column, name, look, wheel);
+  track.sizeDelta = {kWheelItemWidth, look.pitch};
+  auto& wheel = AddWheelContent<InfTimeScrollController>(column, track, name, look);
   AddText(parent, name + "Unit", unit, {position.x + 150, position.y - 20}, type::kTitle, 80, TextAnchor::MiddleLeft,
           kInk);
   return wheel;
@@ -148,16 +164,12 @@
 LimTimeScrollController& AddLimitedWheel(RectTransform& parent, const std::string& name, Vec2 position,
                                          const WheelLook& look, int rows) {
   const WheelColumn column = AddWheelColumn(parent, name, position, look, MovementType::Clamped);
+  auto& wheel = AddWheelContent<LimTimeScrollController>(column, column.view, name, look);
+  wheel.templateCount = rows;
   // Rows are stacked from the content's top, the chosen one in the middle of the view.
-  RectTransform& content = RectTransform::CreateChild(column.view.gameObject(), name);
+  RectTransform& content = RectTransform::Require(wheel.gameObject());
   content.anchorMin = content.anchorMax = {0.5f, 1};
   content.pivot = {0.5f, 1};
-  content.sizeDelta = {190, look.pitch};
-  column.scroll.content = &content;
-  auto& wheel = content.gameObject().AddComponent<LimTimeScrollController>();
-  wheel.templateCount = rows;
-  wheel.height = look.pitch;
-  AddWheelItemsAndRules(column, name, look, wheel);
   // Built at once, at the view's final size, so the scroll view never clamps a content that
   // has no items yet.
   wheel.CreatObject();
@@ -167,13 +179,10 @@
 Slider& AddGauge(RectTransform& parent, std::string name, Vec2 position, Vec2 size, Color colour, float inset) {
   Image& track = AddPicture(parent, std::move(name), kGaugeBackPicture, position, size);
   track.raycastTarget = false;
-  RectTransform& area = AddStretchedRect(track.rectTransform(), "FillArea");
-  area.SetOffsetMin({inset, inset});
-  area.SetOffsetMax({-inset, -inset});
-  RectTransform& fill = AddStretchedRect(area, "Fill");
-  AddStill(fill, kGaugeFillPicture).SetColor(colour);
+  Image& fill = AddSliderFill(track.rectTransform(), kGaugeFillPicture, inset);
+  fill.SetColor(colour);
   Slider& slider = track.gameObject().AddComponent<Slider>();
-  slider.fillRect = &fill;
+  slider.fillRect = &fill.rectTransform();
   slider.SetInteractable(false);
   slider.SetValue(0);
   return slider;
